The ini fuzz target writes its chosen key only as text, so storing an integer is never tried on damaged input. It should also write a number to that key, which must read back as the same number while the other keys stay unchanged.

The target promises that a written key reads back as written and that the others read as before, but the closing loop checks this only through `readString`, for one text value. `IniFile` also declares `writeInteger`, documented to throw `Error` like `writeString`. If it lost its value or disturbed a neighbouring key in a malformed file, nothing here would notice.

I put the number step after the existing loop, on the same `target`, instead of choosing between text and number by a bit of the input. That way each input that gets through the text check also covers the integer path, and the meaning of the input bytes does not change. It also makes the second write replace a value that has just been stored, which is a useful case in itself. The other keys are compared with `before` again, because a second write could damage them even when the first did not.

The choice of number matters. The text just written starts with `size`, and `readInteger` may accept leading digits, so writing `size` itself could hide a write that did nothing. I therefore use `int(size & 0xFFFF) + 1`, which never equals `size`, is always positive and fits an `int`. Because it is at least 1, reading with a default of 0 cannot make a missing key look correct. I leave negative numbers out, since the header promises decimal and hexadecimal input but does not mention a sign.

For an input of 42 bytes, the present code finishes once the text comparison succeeds. With the new step it writes 43 and aborts if `readInteger` returns anything else, including 42 from stale text or 0 from a lost key. For 65536 bytes the mask gives 0, so the number is 1. An `Error` from the integer write ends the run normally, in line with the rule that a failed write is fine. The opening comment has to mention both writes.

@@ -2,9 +2,10 @@
 // long lines, no line end, NUL bytes, bytes code page 1250 leaves undefined,
 // repeated sections and keys, and (the first byte repeating the rest) large
 // files. Every key of both files is read, the damage is described, and a
-// key is written: it must read back as written, and every other key must
-// read as before. A failed write (Error) is fine; crashes, sanitizer reports
-// and a key that reads otherwise than written are not.
+// key is written, first as text and then as a number: each time it must read
+// back as written, and every other key must read as before. A failed write
+// (Error) is fine; crashes, sanitizer reports and a key that reads otherwise
+// than written are not.
 
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -83,5 +84,20 @@
         if (now != expected)
             std::abort(); // a write changed the wrong key or lost its own
     }
+
+    // Never the size, which the text starts with, and never the default 0:
+    // neither a stale nor a missing value passes for the number.
+    const int number = int(size & 0xFFFF) + 1;
+    try {
+        ini.writeInteger(keys()[target].first, keys()[target].second, number);
+    } catch (const platform::Error &) {
+        return 0;
+    }
+    if (ini.readInteger(keys()[target].first, keys()[target].second, 0) != number)
+        std::abort(); // the number was lost or changed
+    for (size_t i = 0; i < keys().size(); ++i) {
+        if (i != target && ini.readString(keys()[i].first, keys()[i].second) != before[i])
+            std::abort(); // writing the number changed another key
+    }
     return 0;
 }
